The desktop test scene appears when the game's own scenes are missing from the build, but the only text on screen is the game's title. Someone launching such a build can mistake it for a broken game. The screen should say why this scene appears.

The scene puts one piece of text on its canvas, "Bear Rescue" at font size 48. BuildDesktopTestScene exists for builds that lack the game's own scenes, so that the window never opens onto nothing. Nothing on screen says so, though. With the real title above a boat and a bear, the picture looks like a game that has started and ignores input, and the actual cause, an incomplete build, stays hidden from whoever launched it.

I want a second, smaller text on the same canvas that states the cause. Changing the title's string would be shorter, but it would lose the game's name and squeeze a sentence into font size 48. A log message would not help someone who only looks at the window. BuildDesktopTestScene takes no arguments, so the wording is fixed and speaks of the game's scenes in general, without naming a particular one.

Placement has to avoid the title. The title starts 40 pixels below the top edge and is 120 high, so its lower edge lies 160 below the top. Anchoring the new text to the whole top edge, with its pivot at the top and an offset of -160, makes it begin exactly there. On a screen 800 pixels high the title spans y from 640 to 760, and the notice, 40 high, spans 600 to 640. On a screen 600 high the notice spans 400 to 440. Today both screens show only "Bear Rescue"; afterwards they also show "Game scenes missing from this build" beneath it.

The notice takes raycastTarget = false, as the title does, because a label should not intercept pointer events. I create it after the title, so a depth-first search for the first Text under the canvas still finds the title. A test should pin down that the canvas has both texts, that their screen rectangles meet without overlapping, and that neither is a raycast target. The comment at the top of the source describes the canvas as holding just a title, so it needs to mention the notice too. How the sentence fits a very narrow window still has to be checked by eye.

@@ -1,6 +1,7 @@
 /*
  * Builds a fixed scene from plain shapes: a camera looking down on a sea with a five by five grid,
- * ice, a boat and a bear on an iceberg, plus a title on a canvas. Shape creates each object with
+ * ice, a boat and a bear on an iceberg, plus a title on a canvas. A notice under the title says that
+ * the game's own scenes are missing, which is why this one appears. Shape creates each object with
  * its renderer, and the positions are chosen so that the pieces rest on one another.
  */
 #include "desktop_test_scene.h"
@@ -75,4 +76,19 @@
     text->fontSize = 48;
     text->alignment = engine::TextAnchor::MiddleCenter;
     text->raycastTarget = false;
+
+    // Without a reason on screen, this scene could pass for a game that does not respond.
+    SceneObject* notice = SceneObject::Create("Notice", canvas);
+    auto* noticeRect = notice->AddComponent<engine::RectTransform>();
+    // The title's margin of 40 and height of 120 put its lower edge at -160, where this begins.
+    noticeRect->anchorMin = {0.f, 1.f};
+    noticeRect->anchorMax = {1.f, 1.f};
+    noticeRect->pivot = {0.5f, 1.f};
+    noticeRect->sizeDelta = {0.f, 40.f};
+    noticeRect->anchoredPosition = {0.f, -160.f};
+    auto* noticeText = notice->AddComponent<engine::Text>();
+    noticeText->text = "Game scenes missing from this build";
+    noticeText->fontSize = 20;
+    noticeText->alignment = engine::TextAnchor::MiddleCenter;
+    noticeText->raycastTarget = false;
 }
